The header comment of the label cache tests says that text, font, colour, box and scale together select an entry, but the tests do not show that for each of them. Text, point size, box width and box height are never varied alone in a lookup, so a cache that ignored one of them could return the wrong label unnoticed. Please cover each input by itself, for cache entries and for cache keys. Also check that a lookup returns the very bitmap that was stored, and that a zero or negative value is refused in either box dimension.

The header comment of these tests makes a strong claim: label() and cached() take the same text, font, colour, box and scale, and these together select an entry. The existing lookup case is called entriesDifferByScaleColourAndWeight, and its name is an honest summary. Text, point size and the two box dimensions have no case in which they alone differ between two requests.

That gap matters because of how such a cache fails. If an input is missing from the key, nothing crashes and no image is empty. The second request simply gets the first request's bitmap, so an icon shows a label at the wrong size or with the wrong name. A test that varies a single input is the direct way to catch this.

The key test has the same weakness. It calls key() with the text "A", white, and pixel dimensions of 10 and 20, and it checks only that the result starts with "A#12.0#" or "A#11.5#". Suppose key() ignored its last argument. Both calls pass 20 there, and the prefix check does not reach that far, so the test would still pass. With keys built for 10 by 20 and for 10 by 21 and compared as a set, those two collapse into one, and seven keys yield only six distinct values, which fails.

For the cache itself I want a data-driven case. One base request, "Notes" in the default test font, white, in an 80 by 16 box at scale 2, is stored first. Each row then repeats the request with one input changed: text, point size, weight, colour, box width, box height or scale. A failing row names the input that stopped counting, which a single long function with a running total cannot do as clearly.

I considered extending entriesDifferByScaleColourAndWeight with more calls and a higher final count. It already mixes the entries with the rule that scale 0.5 counts as scale 1, and a wrong total there would not say which request collided. I leave that test as it is, because it checks something the rows do not: several variants living in the cache together, and scales below one being shared.

Each row follows the same sequence. After the base label is stored, cached() for the changed request has to miss, and the count has to remain 1, because a lookup must not draw or store. Then label() draws the variant and the count becomes 2. For the "taller box" row, the request differs only in asking for 80 by 40 instead of 80 by 16. If the height did not count, cached() would already find the base bitmap, and the row would fail at its first lookup.

The rows also check which bitmap comes back. A count of 2 shows that two entries exist, but not that each request reaches its own. I compare QImage::cacheKey() of the found image with that of the image label() returned. Copies of a QImage share their data and report the same cacheKey(), while a redraw produces a different one even if its pixels match. BitmapCache stores and returns its values by copy, so identity should survive the round trip. The base entry is looked up again at the end in the same way, so a variant that overwrote it would be caught as well.

The values in the rows need some care, since the bitmap grows to fit its text. A wider box makes a difference only if the box, not the text, decides the width. "Notes" is short, so both 80 and 160 points should be wider than it, and a height of 40 should exceed a 12 point line. I also keep the point sizes far apart, 12 against 18, so that rounding to one fractional digit cannot merge them.

The bitmap size test covers the opposite situation, where the text is wider than the box. There the label is drawn for an 80 by 16 box, but the bitmap is larger than that. A lookup that derived its key from the requested box while label() used the grown one would never find the entry. That test already has the image in hand, so a cached() call with the same arguments and an identity check belong right after the device pixel ratio check.

The refusal rows have a smaller hole of the same kind. Today they try a zero width and a negative height, but neither a zero height nor a negative width. A guard that tested only for width equal to 0 or height below 0 would pass all of them. The header promises a refusal for any size that is not positive in both dimensions, so a row with -1 by 16 and one with 80 by 0 complete the set. The test function itself needs no change for them.

To build the variants I give font() two parameters, the point size and the weight, defaulting to 12 and QFont::DemiBold. Existing calls without arguments keep getting the font they get now, and a row can ask for a Light or an 18 point font in a single expression. The base text and box become members, because the data function, the test function and the key test need the same values. The alternative, copying font() and setting a property in every row, would bury the one difference that matters.

I stay with columns of QString, QFont, QColor, QSizeF and double. The rasterizer's WarmRequest bundles exactly these values, but as a column type it may need its own metatype declaration, and separate columns make the changed value easy to see. For the keys I need QSet, which calls for its include. One more check repeats the base key and expects an equal string, because a key that varied between calls would pass the distinctness check and still make the cache useless.

I deliberately avoid pinning the full key text. The tests fix only its beginning, and the rest is an internal detail that may change as long as different inputs stay apart. The header comment should mention the new approach, so that a reader knows why the lookup rows look so alike. The production code needs no change, since these checks follow from what the header and the existing tests already promise.

@@ -1,14 +1,16 @@
 /*
  * Exercises the shared label cache from refusal to drawing to lookup. label() draws and stores a
  * bitmap, cached() looks without drawing, and both take the same text, font, colour, box and
- * scale, which together select an entry. The static helpers measure(), bitmapSize() and key() are
- * checked on their own, and the measured size is then compared with the pixels label() really
- * produces.
+ * scale, which together select an entry. The lookup cases start from one base request and change
+ * a single input at a time, so a failing row names the input that no longer counts. The static
+ * helpers measure(), bitmapSize() and key() are checked on their own, and the measured size is
+ * then compared with the pixels label() really produces.
  */
 #include "Platform/IconRendering/FolderLabelRasterizer.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -17,11 +19,14 @@
     Q_OBJECT
 
     FolderLabelRasterizer& rasterizer = FolderLabelRasterizer::shared();
+    // The base request of the lookup cases. The text is short enough for the box to set the width.
+    const QString baseText = QStringLiteral("Notes");
+    const QSizeF baseBox{80, 16};
     // Returns a new font on each call, so a test can alter its copy without affecting the others.
-    QFont font() {
+    QFont font(double pointSize = 12, QFont::Weight weight = QFont::DemiBold) {
         QFont f;
-        f.setPointSizeF(12);
-        f.setWeight(QFont::DemiBold);
+        f.setPointSizeF(pointSize);
+        f.setWeight(weight);
         return f;
     }
 
@@ -34,6 +39,8 @@
         QTest::newRow("empty text") << QString() << QSizeF(80, 16);
         // One bad dimension is enough for a refusal, even when the other one is valid.
         QTest::newRow("zero width") << QStringLiteral("Mail") << QSizeF(0, 16);
+        QTest::newRow("negative width") << QStringLiteral("Mail") << QSizeF(-1, 16);
+        QTest::newRow("zero height") << QStringLiteral("Mail") << QSizeF(80, 0);
         QTest::newRow("negative height") << QStringLiteral("Mail") << QSizeF(80, -1);
     }
     void refusesEmptyTextAndEmptyBoxes() {
@@ -66,6 +73,11 @@
         QCOMPARE(image->width(), int(std::lround(size.width() * 2)));
         QCOMPARE(image->height(), int(std::lround(size.height() * 2)));
         QCOMPARE(image->devicePixelRatio(), 2.0);
+
+        // The lookup has to arrive at the same grown size, or it would miss the stored bitmap.
+        const auto found = rasterizer.cached(text, font(), Qt::white, {80, 16}, 2);
+        QVERIFY(found);
+        QCOMPARE(found->cacheKey(), image->cacheKey());
     }
 
     void drawsTheTextWithASoftShadowBelowIt() {
@@ -88,6 +100,46 @@
         QVERIFY(translucentDark > 20);
     }
 
+    void eachInputSelectsItsOwnEntry_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QFont>("labelFont");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<double>("scale");
+        const QColor white(Qt::white);
+        QTest::newRow("text") << QStringLiteral("Mail") << font() << white << baseBox << 2.0;
+        QTest::newRow("point size") << baseText << font(18) << white << baseBox << 2.0;
+        QTest::newRow("weight") << baseText << font(12, QFont::Light) << white << baseBox << 2.0;
+        QTest::newRow("colour") << baseText << font() << QColor(Qt::black) << baseBox << 2.0;
+        QTest::newRow("wider box") << baseText << font() << white << QSizeF(160, 16) << 2.0;
+        QTest::newRow("taller box") << baseText << font() << white << QSizeF(80, 40) << 2.0;
+        QTest::newRow("scale") << baseText << font() << white << baseBox << 1.0;
+    }
+    void eachInputSelectsItsOwnEntry() {
+        QFETCH(QString, text);
+        QFETCH(QFont, labelFont);
+        QFETCH(QColor, color);
+        QFETCH(QSizeF, box);
+        QFETCH(double, scale);
+        const auto base = rasterizer.label(baseText, font(), Qt::white, baseBox, 2);
+        QVERIFY(base);
+        // The changed request must miss, and a miss must not store anything.
+        QVERIFY(!rasterizer.cached(text, labelFont, color, box, scale));
+        QCOMPARE(rasterizer.cachedCount(), 1);
+
+        const auto drawn = rasterizer.label(text, labelFont, color, box, scale);
+        QVERIFY(drawn);
+        QCOMPARE(rasterizer.cachedCount(), 2);
+        // Copies of one QImage share a cacheKey(), so equal keys mean the stored bitmap itself and
+        // not a second drawing of it.
+        const auto found = rasterizer.cached(text, labelFont, color, box, scale);
+        QVERIFY(found);
+        QCOMPARE(found->cacheKey(), drawn->cacheKey());
+        const auto kept = rasterizer.cached(baseText, font(), Qt::white, baseBox, 2);
+        QVERIFY(kept);
+        QCOMPARE(kept->cacheKey(), base->cacheKey());
+    }
+
     void entriesDifferByScaleColourAndWeight() {
         const QString text = QStringLiteral("Notes");
         QVERIFY(rasterizer.label(text, font(), Qt::white, {80, 16}, 1));
@@ -106,6 +158,24 @@
         QVERIFY(!rasterizer.cached(text, light, Qt::black, {80, 16}, 2));
     }
 
+    void keyDiffersForEachInput() {
+        const QColor white(255, 255, 255);
+        // The first key is the base, and each of the others changes one argument of it.
+        const QStringList keys = {
+            FolderLabelRasterizer::key(baseText, font(), white, 10, 20),
+            FolderLabelRasterizer::key(QStringLiteral("Mail"), font(), white, 10, 20),
+            FolderLabelRasterizer::key(baseText, font(18), white, 10, 20),
+            FolderLabelRasterizer::key(baseText, font(12, QFont::Light), white, 10, 20),
+            FolderLabelRasterizer::key(baseText, font(), QColor(0, 0, 0), 10, 20),
+            FolderLabelRasterizer::key(baseText, font(), white, 11, 20),
+            FolderLabelRasterizer::key(baseText, font(), white, 10, 21),
+        };
+        const QSet<QString> distinct(keys.cbegin(), keys.cend());
+        QCOMPARE(distinct.size(), keys.size());
+        // Equal arguments must give an equal key, or no lookup would ever hit.
+        QCOMPARE(FolderLabelRasterizer::key(baseText, font(), white, 10, 20), keys.first());
+    }
+
     void keyWritesThePointSizeWithAFractionalDigit() {
         QFont f = font();
         f.setPointSizeF(12);
